Numbers with hundreds of digits are written and read wrongly. AppendFixed and FormatFixed produce no text at all once the requested decimals make the result longer than 400 characters, and FixedLength then reports 0. They should give the full text and its true length, as printf would. ParseLeadingDouble has the matching problem: a tiny fraction written out with zeros and no exponent comes back as infinity, and a huge number with a small negative exponent comes back as 0. Such numbers should go to the side where they belong, in decimal and hexadecimal, because a silent wrong extreme is worse than a rounded value.

There are two faults here, and they share a cause: the code assumes that number texts are short. On the writing side a fixed buffer is too small for some requests. On the reading side the test for "too large or too small" looks at one character of the exponent and ignores how many digits stand in front of it.

I start with writing. When ExactFixed declines a value, AppendFixed hands a buffer of 400 characters to ToCharsFixed, which returns 0 if std::to_chars reports an error. The only comment on the size says that the largest double has 309 digits before the point, so the decimals were left to whatever room remains. FormatFixed(0.5, 500) needs 502 characters, so to_chars fails, ToCharsFixed returns 0, and the caller gets an empty string. FixedLength takes the same route and returns 0, so the two agree with each other while both are wrong.

The obvious cure is a heap buffer sized from decimals, but I prefer not to allocate in FixedLength, whose whole point is to measure without writing. A double gives a better bound. Its exact value is a multiple of 2^-1074, so it has at most 1074 decimals, and everything after them is zero. With 309 digits before the point, a sign and the point itself, the longest useful text is 1385 characters. A stack buffer of 1400 therefore always suffices.

So ToCharsFixed asks to_chars for at most kMostDecimals decimals, and a small helper, ZerosPastMost, says how many zeros are still owed. AppendFixed appends them and FixedLength adds them to its count. FormatFixed(0.5, 500) becomes "0.5" followed by 499 zeros, which is 502 characters. With 2000 decimals, to_chars writes 1076 characters and 926 zeros follow, so both functions arrive at 2002.

Two cases need care in that helper. Infinities and NaN have no decimals, so they must get no zeros, which is why it checks std::isfinite. A negative number of decimals passes through std::min unchanged and reaches to_chars exactly as it does now. For requests that fit in 400 characters today, the arguments that matter are the same and the text is too.

Now reading. When std::from_chars reports result_out_of_range, it does not say which end of the range was passed. The present code decides with HasNegativeExponent: a minus after the exponent mark means too small, anything else means too large. That holds for ordinary spellings such as 1e-400 and 1e400, but the exponent is only half of the magnitude. The other half is where the first significant digit stands relative to the point.

Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no "e", so find_first_of returns npos, HasNegativeExponent is false, and the result is infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. Here the minus is found and the result is 0.0, although the number is far above the largest double. The hexadecimal branch makes the same decision with "pP" and has the same two failures.

The right measure is the power of the leading digit plus the written exponent. I let a single scan, ReadShape, collect it: it counts digits on both sides of the point, remembers how many came before the first digit other than "0", and adds the exponent. For the first example there is one whole digit and 400 digits precede the 1, so the power is 1 - 1 - 400 = -400 and the answer is 0. For the second there are 401 whole digits and none before the 1, so the power is 400 - 5 = 395 and the answer is infinity.

Hexadecimal fits the same scheme if each digit place counts as four, because the "p" exponent counts powers of two. The leading digit itself may be anything from 1 to 15, so the sum can be up to three below the true binary order. That does not matter, since the sign is consulted only after from_chars has rejected the number, and those values lie about a thousand powers of two away from 1. As an example, "0x1" with 300 zeros and "p-4" is 2^1196; today it gives 0, and with the sum 300 * 4 - 4 = 1196 it gives infinity.

HexFloatLength already walks the digits, the point and the exponent to find where a hexadecimal number ends, accepting the exponent only when digits follow its mark and sign. ReadShape has to make the same walk, so it replaces that function instead of standing beside it, and its length field keeps the same rule. HasNegativeExponent goes as well. I considered only patching HasNegativeExponent to look at the digits, but then the hexadecimal text would be parsed twice by two functions that must agree on its grammar.

The exponent itself can be arbitrarily long, and an accumulator that wraps could flip the sign of the sum. ReadExponent therefore stops growing at kExponentCap. The last step below 10^17 still leaves the value under 10^18, so it fits std::int64_t with ample room for the digit count. A number whose digits are all zero is also marked, so if from_chars ever reports a range error for a zero with an absurd exponent, the result is 0 and not infinity.

With the scan in place, the two from_chars branches in ParseLeadingDouble collapse into one call of ReadNumber, which takes the std::chars_format and returns false when no number is there. The caller then returns a plain 0.0, so a lone minus still gives no negative zero, while a number that underflows after a minus still becomes -0.0 through the final return. The price is one extra pass over decimals that reach this point. ReadShortDecimal accepts up to 15 digits without an exponent, and the numbers of a log are mostly of that form, so I accept the cost in exchange for a single path.

The callers I know of ask for few decimals: the tools format with 1 to 3, and the work log uses its own constant. They should notice nothing on the writing side. Reading matters more, because ParseLeadingDouble also takes the text of plug-in parameters and fields of stored files, where a tiny fraction turning into infinity would probably end up as a parameter's maximum instead of its minimum.

Tests should pin down both directions. For writing, FormatFixed(0.5, 500) and a case past 1074 decimals should have the exact expected text, FixedLength should match its size, and infinity with 2000 decimals should stay "inf". For reading, the two long decimals above, their negative forms and the hexadecimal example should be checked, next to plain 1e400 and 1e-400 to show that the common spellings keep their results. An exponent of thirty digits with either sign is worth adding, since it exercises the cap.

@@ -1,5 +1,6 @@
 #include "fw/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -48,8 +49,22 @@
   return true;
 }
 
+// The exact value of a double has at most 309 digits before the point and 1074 after it (it is a multiple of
+// 2^-1074), so with a sign and the point its longest text in fixed notation has 1385 characters.
+constexpr int kMostDecimals = 1074;
+constexpr std::size_t kFixedBufferSize = 1400;
+
+// How many of the decimals lie past kMostDecimals. They are zeros for every finite value; ToCharsFixed leaves them
+// out, and its callers account for them.
+std::size_t ZerosPastMost(double value, int decimals) {
+  if (decimals <= kMostDecimals || !std::isfinite(value)) return 0;
+  return static_cast<std::size_t>(decimals - kMostDecimals);
+}
+
+// Writes the value with the given decimals, but no more than kMostDecimals of them; returns the length.
 std::size_t ToCharsFixed(double value, int decimals, char* buffer, std::size_t size) {
-  auto [end, error] = std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, decimals);
+  auto [end, error] =
+      std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, std::min(decimals, kMostDecimals));
   return error == std::errc() ? static_cast<std::size_t>(end - buffer) : 0;
 }
 
@@ -65,10 +80,11 @@
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
-  char buffer[400];  // the largest double in fixed notation has 309 digits before the point
+  char buffer[kFixedBufferSize];
   FixedDigits digits;
   if (!ExactFixed(value, decimals, digits)) {
     out.append(buffer, ToCharsFixed(value, decimals, buffer, sizeof buffer));
+    out.append(ZerosPastMost(value, decimals), '0');
     return;
   }
   char* p = buffer;
@@ -89,8 +105,8 @@
 std::size_t FixedLength(double value, int decimals) {
   FixedDigits digits;
   if (!ExactFixed(value, decimals, digits)) {
-    char buffer[400];
-    return ToCharsFixed(value, decimals, buffer, sizeof buffer);
+    char buffer[kFixedBufferSize];
+    return ToCharsFixed(value, decimals, buffer, sizeof buffer) + ZerosPastMost(value, decimals);
   }
   return (digits.negative ? 1 : 0) + DecimalDigits(digits.scaled / kTenTo[decimals]) +
          (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
@@ -117,33 +133,71 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
-
-// Whether an exponent follows the digits of a number that is out of range with a minus: then it is too small for a
-// double, not too large.
-bool HasNegativeExponent(std::string_view number, std::string_view marks) {
-  const std::size_t e = number.find_first_of(marks);
-  return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-}
-
-// The length of the hexadecimal float at the start of text (after "0x") as strtod takes it: digits with an optional
-// point, then a binary exponent only when digits follow its "p" and sign.
-std::size_t HexFloatLength(std::string_view text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+// What the characters of a number say about it before any rounding to a double.
+struct NumberShape {
+  std::size_t length = 0;  // of the whole number, with its exponent
+  bool zero = true;        // it has no digit other than "0"
+  // The power of the first digit other than "0", with the exponent added: a power of ten for a decimal number, of
+  // two for a hexadecimal one. Its sign tells a number too large for a double from one too small.
+  std::int64_t power = 0;
+};
+
+// From here on an exponent grows no further: no text is long enough for its digits to outweigh it, and the sum with
+// their count stays far inside 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Reads the exponent behind its mark at the start of text: an optional sign and digits. Returns the length of both,
+// or 0 without digits, and then the mark does not belong to the number.
+std::size_t ReadExponent(std::string_view text, std::int64_t& exponent) {
   std::size_t i = 0;
-  while (i < text.size() && IsHexDigit(text[i])) ++i;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) ++i;
+  if (i == text.size() || !IsDigit(text[i])) return 0;
+  std::int64_t magnitude = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (magnitude < kExponentCap) magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return i;
+}
+
+// The shape of the number at the start of text, decimal or hexadecimal (after "0x"), as strtod takes it: digits with
+// an optional point, then an exponent only when digits follow its mark and sign.
+NumberShape ReadShape(std::string_view text, bool hex) {
+  NumberShape shape;
+  std::size_t i = 0;
+  std::int64_t digits = 0;   // read so far, on both sides of the point
+  std::int64_t leading = 0;  // those in front of the first one other than "0"
+  auto readDigits = [&] {
+    for (; i < text.size() && (hex ? IsHexDigit(text[i]) : IsDigit(text[i])); ++i) {
+      if (shape.zero && text[i] != '0') {
+        shape.zero = false;
+        leading = digits;
+      }
+      ++digits;
+    }
+  };
+  readDigits();
+  const std::int64_t whole = digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsHexDigit(text[i])) ++i;
-  }
-  if (i < text.size() && (text[i] == 'p' || text[i] == 'P')) {
-    std::size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && text[e] >= '0' && text[e] <= '9') {
-      while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
-      i = e;
-    }
-  }
-  return i;
+    readDigits();
+  }
+  shape.length = i;
+  shape.power = (whole - 1 - leading) * (hex ? 4 : 1);  // a hexadecimal digit is four binary ones
+  if (i < text.size() && Lower(text[i]) == (hex ? 'p' : 'e')) {
+    std::int64_t exponent = 0;
+    const std::size_t length = ReadExponent(text.substr(i + 1), exponent);
+    if (length > 0) {
+      shape.length = i + 1 + length;
+      shape.power += exponent;
+    }
+  }
+  return shape;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
@@ -197,6 +251,21 @@
   return true;
 }
 
+// Reads the number at the start of text in the general (decimal) or hex format, the latter after its "0x". False
+// when no number stands there.
+bool ReadNumber(std::string_view text, std::chars_format format, double& value) {
+  const NumberShape shape = ReadShape(text, format == std::chars_format::hex);
+  const auto result = std::from_chars(text.data(), text.data() + shape.length, value, format);
+  if (result.ec == std::errc::result_out_of_range) {
+    // atof gives HUGE_VAL for overflow and 0 for underflow; from_chars does not say which of them it met. Such a
+    // number is so far from 1 that the sign of its power decides.
+    const bool tooSmall = shape.zero || shape.power < 0;
+    value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+    return true;
+  }
+  return result.ec == std::errc();
+}
+
 }  // namespace
 
 double ParseLeadingDouble(std::string_view text) {
@@ -220,22 +289,9 @@
     magnitude = std::numeric_limits<double>::infinity();
   } else if (StartsWithNoCase(rest, "nan")) {
     magnitude = std::numeric_limits<double>::quiet_NaN();
-  } else if (hex) {
-    const std::string_view number = rest.substr(2, HexFloatLength(rest.substr(2)));
-    auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::hex);
-    if (result.ec == std::errc::result_out_of_range) {
-      std::string_view digits(rest.data(), static_cast<std::size_t>(result.ptr - rest.data()));
-      magnitude = HasNegativeExponent(digits, "pP") ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-  } else {
-    auto result = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-      // atof gives HUGE_VAL for overflow and 0 (or a denormal) for underflow; tell them apart by the exponent sign.
-      std::string_view digits(rest.data(), static_cast<std::size_t>(result.ptr - rest.data()));
-      magnitude = HasNegativeExponent(digits, "eE") ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (result.ec != std::errc()) {
-      return 0.0;  // no number at all: a plain zero, whatever sign came first
-    }
+  } else if (!ReadNumber(hex ? rest.substr(2) : rest, hex ? std::chars_format::hex : std::chars_format::general,
+                         magnitude)) {
+    return 0.0;  // no number at all: a plain zero, whatever sign came first
   }
   return negative ? -magnitude : magnitude;
 }
